An accepted connection can be treated as an unfinished handshake after its handshake has completed. If the application closes it before the next waiting check and the peer does not answer, the connect time-out discards it first, so the close is not reported. Separately, removing an older connection also discards the handshake key of a newer one waiting on the same endpoint and conversation id, so the newer handshake cannot finish. Closing connections should leave the waiting set without being timed out, which lowers WaitingCount sooner, and removal should affect the removed connection's own handshake records only.

CheckWaitingConnections has to tell two kinds of waiting entry apart. A connection whose handshake has completed should lose only its handshake records, while one whose handshake never completed should leave the id maps too and be released. The present code decides this with connection->IsConnected(), which is true only in the state Connected. Every other state falls through to the comparison with CreateTime() plus k_ConnectTimeOut.

That test misses a connection that completes and is then closed between two checks. Its state is Closeing by the time the check sees it, so it looks like a handshake that is still pending. The entry stays in m_WaitingConnections, and once the connect time-out has passed the connection goes onto the expired list. From there it is taken out of the id maps and released.

With values: k_ConnectTimeOut is 10000. Suppose a connection is created at 1000, completes, and is closed at 1050, with the next check at 1060. At 1060 it is not connected, and 1060 is below 11000, so it stays in the waiting map. At 11000 the comparison holds and the connection is released. The close has its own time-out of 10000, which would end at 11050, and an unanswered close is supposed to end with a close event carrying 0. The connect time-out always comes first here, because a connection cannot be closed before it is created. Once the connection has left the maps, probably nothing ticks it any more, so the application gets a connect notice without a matching disconnect.

The fix is to read the state once and treat both Connected and Closeing as a completed handshake. In the example, the check at 1060 then drops the handshake records and leaves the id maps alone, so the connection can run its own close to the end. According to its contract, Close() ends at once on a connection that was never connected, so Closeing should only be reached after a completed handshake. I leave Closed and Error out on purpose. I have not confirmed that every path into those states also removes the connection, and the expiry branch still cleans up such an entry as it does today.

The same function has a related weakness in its locking. It copies the waiting entries under m_MapLock, judges them without the lock, and then takes the lock again to erase. A handshake that completes after the verdict but before the second lock is still erased as expired. State() reads an atomic and CreateTime() is a plain getter, so neither takes the connection lock, and both can be called while m_MapLock is held without breaking the lock order. I therefore judge and erase in one hold, which also makes the copy unnecessary.

This does not make the expiry fully atomic with the handshake. The SYN_ACK2 branch calls OnSYN_ACK2 after its own scope has ended, so a completion can still overlap the hold. Closing that gap would mean calling into the connection under m_MapLock, and the connection's rules forbid taking its lock there. What the single hold does give is that a handshake which finished before the check takes the lock is seen as finished. Release() still runs after the lock is dropped, as before.

The second problem is in RemoveConnection. It looks up the handshake key by remote endpoint and remote conversation id, then checks that the waiting entry under that key is the connection being removed. That check guards only the waiting entry. The key itself is erased in either case, even when it belongs to somebody else.

Take connection A from one endpoint with conversation id 5, whose records were dropped after it completed. The peer then starts another handshake with the same pair, and connection B waits under key 2. When A is removed, the lookup finds key 2 and sees that its waiting entry is B, not A. The present lines keep B in m_WaitingConnections but erase the key that leads to it. B's SYN_ACK2 then probably finds no key and is ignored, so B sits there until it expires. Moving the erase inside the ownership check leaves key 2 and B's entry untouched, while a connection that is itself still waiting loses both records as it does now.

I considered searching m_WaitingConnections for the removed connection instead of going through the pair. That would need a second search for the key, though, and the existing lookup already yields everything needed to decide ownership. The comment there should say that the records may belong to a newer connection. The comment in the SYN_ACK2 branch also has to change, because a closing connection now leaves the waiting map too.

Two tests should pin this down. One accepts a connection, closes it before the next Tick, leaves the FIN unanswered, and expects the disconnect with 0 after the close time-out and not silence; WaitingCount should already be 0 after the first check. The other completes A, starts B from the same endpoint and conversation id, removes A, and expects B's SYN_ACK2 to connect it. The ordinary expiry of a handshake that is never answered should keep its existing coverage, since its deadline does not move.

@@ -434,7 +434,7 @@
             connection = waitIt->second;
         }
         // The waiting entry stays for now; CheckWaitingConnections drops it once the connection
-        // reports itself connected.
+        // reports itself connected or closing.
         connection->OnSYN_ACK2();
         return;
     }
@@ -554,7 +554,9 @@
         connection = it->second;
         RemoveFromMaps(connection);
         // An accepted connection may still be waiting. Its handshake records go along with it, so
-        // a later SYN from the same endpoint and conversation starts a new connection.
+        // a later SYN from the same endpoint and conversation starts a new connection. Once this
+        // connection has completed, the key found here can belong to a newer connection with the
+        // same endpoint and conversation, and then both records stay for that one.
         const auto keyIt = m_Address2ConnectKeyDict.find(
             {Detail::EndpointKey(connection->RemoteAddress()), connection->RemoteConversationID()});
         if (keyIt != m_Address2ConnectKeyDict.end())
@@ -563,8 +565,8 @@
             if (waitIt != m_WaitingConnections.end() && waitIt->second == connection)
             {
                 m_WaitingConnections.erase(waitIt);
-            }
-            m_Address2ConnectKeyDict.erase(keyIt);
+                m_Address2ConnectKeyDict.erase(keyIt);
+            }
         }
     }
     // The local pointer keeps the connection alive after its map entries are gone, so Release can
@@ -629,41 +631,32 @@
     // skipped there).
 }
 
-// Works in three steps: copy the waiting entries under the lock, judge them without it, then lock
-// again to erase. Completed connections lose only their handshake records, while expired ones
-// leave the id maps too and are released.
+// Judges the waiting entries and erases them under one hold of the lock, so a handshake that
+// finished before the hold is not taken for an expired one. Completed connections lose only their
+// handshake records, while expired ones leave the id maps too and are released.
 void ReliableConnectUdpNet::CheckWaitingConnections()
 {
-    std::vector<std::pair<std::int64_t, ConnectionPtr>> waiting;
-    {
-        std::lock_guard lock(m_MapLock);
-        for (const auto& entry : m_WaitingConnections)
-        {
-            waiting.push_back(entry);
-        }
-    }
     const std::int64_t now = Now();
     std::vector<ConnectionPtr> expired;
     m_BeRemoveWaitingIDList.clear();
-    for (const auto& [key, connection] : waiting)
-    {
-        // A connection that completed only loses its key, however late this check runs.
-        if (connection->IsConnected())
-        {
-            m_BeRemoveWaitingIDList.push_back(key);
-        }
-        else if (now >= connection->CreateTime() + k_ConnectTimeOut)
-        {
-            m_BeRemoveWaitingIDList.push_back(key);
-            expired.push_back(connection);
-        }
-    }
-    if (m_BeRemoveWaitingIDList.empty())
-    {
-        return;
-    }
     {
         std::lock_guard lock(m_MapLock);
+        for (const auto& [key, connection] : m_WaitingConnections)
+        {
+            // A connection that completed only loses its key, however late this check runs. One
+            // that is closing has completed as well: it ends through its own close time-out, which
+            // reports the close, and must not be dropped here before that.
+            const EConnectionState state = connection->State();
+            if (state == EConnectionState::Connected || state == EConnectionState::Closeing)
+            {
+                m_BeRemoveWaitingIDList.push_back(key);
+            }
+            else if (now >= connection->CreateTime() + k_ConnectTimeOut)
+            {
+                m_BeRemoveWaitingIDList.push_back(key);
+                expired.push_back(connection);
+            }
+        }
         for (const ConnectionPtr& connection : expired)
         {
             RemoveFromMaps(connection);
